AnalyseTide fits a record of any length with the nodal corrections of its middle, while PredictTide renews them month by month once a span exceeds 400 days. Over a record of years the fit therefore treats the drift of f and u as misfit, which distorts amplitudes and phases and widens the confidence intervals. For records longer than 400 days, the fit should follow the nodal corrections over the same monthly stretches as the prediction, for current and temperature alike. Amplitudes and phases stay Greenwich values. Analyses of records up to 400 days, and all predictions, must stay as they are.

AnalyseTide and PredictTide disagree about the tide as soon as a record is long. The comment in PredictTide says that the nodal corrections of the middle are good enough within a year, but that over years they drift, with K1's amplitude changing by several per cent a year. PredictTide therefore splits a span of more than 400 days into stretches of 30 days. The analysis has no such step: its arguments and nodal corrections belong to the middle of the record, whatever the record's length.

The cause is in the design rows. Both passes over the samples call osc.At(k) and osc.Row(x.data()) and use the row as it comes. A constituent's two columns are then a cosine and a sine of constant size and steady phase from the first sample to the last. The fit has no means of expressing an f that grows or a u that moves during the record.

This matters in practice because long records do occur. A file holds up to 32767 records, and at an hourly interval that is about 1365 days. Whatever part of the tide the steady columns cannot follow ends up in the residual, close to the constituent's own frequency. The confidence intervals are taken from the residual's energy there, so the drift is counted as noise as well.

An example shows the size of the effect. Take a constituent with amplitude 10 whose f is 1.0 in the middle month and 1.1 in the last one. The real oscillation in the last month has amplitude 11. If the fit recovers 10, the present rows rebuild 10 in that month and leave a residual oscillation of amplitude 1, even without any noise. With the new rows, the last month's columns are multiplied by 1.1 / 1.0, so the same coefficients rebuild 11 and that residual disappears.

My solution is to correct the rows and leave the unknowns alone. For each stretch and constituent I compute one complex factor. Its magnitude is the f of the stretch divided by the f of the middle. Its angle is the amount by which V + u at the middle of the stretch departs from the middle's argument advanced at the constant omega. Multiplying cos + i sin by this factor gives the corrected cosine and sine. Because the factor is relative to the middle, the coefficients still refer to the middle's f and argument, and the later conversion to Greenwich values, which probably uses exactly those two fields of FittedConstituent, needs no change.

I include V in the angle, and not just u, because each predicted stretch probably takes its argument afresh from the astronomy of its own middle. If the astronomical longitudes are not perfectly linear in time, the constant frequency slowly departs from them. Taking the whole of V + u makes the fit follow the same tide that the prediction produces. For a steady constituent with f = 1 and u = 0, the factor is then 1 up to rounding.

The alternative I considered first is to fit each month separately and average the results. That would throw away the reason for having a long record, since one month cannot separate neighbouring constituents that years can. Correcting the fitted amplitudes afterwards is no better, because the drift would already have been mixed into the residual and the intervals. Scaled rows keep a single least-squares problem over the whole record.

The closed-form matrix does need attention. The comment above subtractCurrent and subtractTemperature explains that X'X of a regular grid without gaps has a closed form, from which the rows of the invalid samples are subtracted. That form assumes plain cosines and sines, so it no longer matches rows that change from month to month. When the drift is in use, both flags must be false, so that the matrix is summed from the same corrected valid rows as the right-hand sides.

Take 10000 hourly samples, all valid. At present 2L * countC is 20000, which is at least n, so subtractCurrent is true and the closed form serves. The span is 9999 hours, about 416.6 days, so with the new lines the drift is active, subtractCurrent is false and the valid rows are summed. For 9000 hourly samples the span is 8999 hours, just under 375 days. The drift is then inactive, the flags keep their present values and the rows pass through untouched.

Summing every valid row costs more than the closed form, and the cost grows with the square of the number of columns. I accept it because it arises only beyond 400 days, and the number of records in a file is bounded. One could derive a closed form per stretch and combine the pieces with their factors, but that is considerably more code for a case that is rare and still manageable.

The stretch length must come from one place. If the analysis and the prediction each held their own copy of the 400 and 30 days, they could drift apart unnoticed. I move the two constants to the top and put the decision into a small function that takes the interval and the sample count. PredictTide gets the same stretch as before: 720 for the 10000 hourly samples, making 14 stretches, the last of 640. Its output therefore does not change.

In the analysis I count stretches from sample 0 of the grid and use n, including gaps. A residual is predicted from the range's first record with an interval and a count, so for the same range the stretches of fit and prediction probably line up. Counting from the first valid sample would shift them against each other whenever a record starts with a gap. A grid that passes 400 days only because of gaps at its ends takes the monthly path too, which costs time but keeps the two sides in agreement.

Both passes must apply the factors, otherwise the residuals would be computed with rows that the coefficients were not fitted to. The call therefore follows osc.Row in each pass, before anything reads the row. The constant column stays 1, so the mean keeps its meaning. At the join of two stretches the model makes a small step, just as the prediction already does there.

A test should predict a few years of hourly tide from a known analysis with K1 or O1, analyse the result and expect the amplitudes and phases back with practically all variance explained. Adding gaps and a temperature series would cover the other branches. A second case just below 400 days should confirm that the result still equals today's. No caller needs to change, but one that analyses a longer record will see different amplitudes, phases, means, variance explained and intervals.

@@ -6,8 +6,10 @@
  * sums the valid rows in a NormalMatrix, or it takes a closed-form full-grid matrix and subtracts
  * the gap rows. It solves them by Cholesky, turns the cosine and sine coefficients into Greenwich
  * amplitudes, phases and ellipses, and sets 95 % intervals from the residual spectrum near each
- * constituent. PredictTide rebuilds the series from an analysis, one stretch at a time. All of
- * them share one row layout: the constant, then a cosine and a sine for each constituent.
+ * constituent. In a record of more than 400 days the rows also follow the nodal corrections from
+ * month to month (NodalDrift), and the normal equations are then always summed. PredictTide
+ * rebuilds the series from an analysis, one stretch at a time. All of them share one row layout:
+ * the constant, then a cosine and a sine for each constituent.
  */
 #include "analysis/harmonic_analysis.h"
 
@@ -28,6 +30,12 @@
 // Half-width of the band around each species (cycles per day) whose
 // residual energy stands for the noise under the constituents there.
 constexpr double kBandHalfWidthCpd = 0.2;
+// Within a year the nodal corrections of the middle serve; over years they
+// drift (K1's amplitude by several per cent a year), so a span longer than
+// the first limit is taken in stretches of the second, each with the
+// corrections of its own middle. Analysis and prediction share both.
+constexpr double kOneCorrectionSeconds = 400.0 * 86400.0;
+constexpr double kStretchSeconds = 30.0 * 86400.0;
 
 constexpr const char* kNoValidRecords = "The range holds no valid records.";
 constexpr const char* kNoInterval = "The series has no measurement interval.";
@@ -348,6 +356,67 @@
     double argument;  // V(mid) + u, degrees
 };
 
+// Samples that share one set of nodal corrections: all `count` of them when the span is short
+// enough, otherwise a month's worth. Hourly samples give 720 once they span more than 400 days.
+long StretchSamples(double intervalSeconds, long count) {
+    const double spanSeconds = static_cast<double>(count - 1) * intervalSeconds;
+    if (intervalSeconds > 0 && spanSeconds > kOneCorrectionSeconds)
+        return std::max(1L, static_cast<long>(kStretchSeconds / intervalSeconds));
+    return count;
+}
+
+// How the tide of a long record departs from steady oscillations about its
+// middle: for each stretch and constituent a complex factor that scales and
+// turns the cosine and sine of the design row. The factors are relative to
+// the middle, so the fitted coefficients still belong to the middle's f and
+// argument. A record of one stretch has no factors and keeps its rows.
+class NodalDrift {
+public:
+    // The stretches are counted from sample 0, gaps included, as PredictTide counts them for the
+    // same span. centre is the middle of the record in samples, where fitted holds f and argument.
+    NodalDrift(const std::vector<FittedConstituent>& fitted, const std::vector<double>& omega, double centre,
+               DateTime firstTime, double intervalSeconds, double latitude, long count)
+        : size_(fitted.size()), stretch_(StretchSamples(intervalSeconds, count)) {
+        if (stretch_ >= count) return;
+        for (long first = 0; first < count; first += stretch_) {
+            // The middle of this stretch, on a whole second, in seconds from sample 0.
+            const long samples = std::min(stretch_, count - first);
+            const auto offset = std::llround(static_cast<double>(first) * intervalSeconds) +
+                                std::llround(static_cast<double>(samples - 1) / 2.0 * intervalSeconds);
+            const Astronomy astronomy = AstronomyAt(firstTime.AddSeconds(offset));
+            const double fromCentre = static_cast<double>(offset) / intervalSeconds - centre;
+            for (std::size_t k = 0; k < size_; ++k) {
+                const FittedConstituent& fc = fitted[k];
+                const NodalCorrection nodal = NodalCorrectionOf(*fc.c, astronomy, latitude);
+                const double argument = AstronomicalArgument(*fc.c, astronomy) + nodal.u;
+                // The oscillators already turn by omega per sample, so only the rest of the
+                // change in V + u is left for the factor. Whole turns do not matter.
+                const double turn = (argument - fc.argument) * kDeg - omega[k] * fromCentre;
+                factors_.push_back(std::polar(nodal.f / fc.f, turn));
+            }
+        }
+    }
+    // False when every row stays as the oscillators give it.
+    bool Active() const { return !factors_.empty(); }
+    // Corrects the design row of sample n in place; the constant column stays 1.
+    void Apply(long n, double* x) const {
+        if (!Active()) return;
+        const std::complex<double>* factor = &factors_[static_cast<std::size_t>(n / stretch_) * size_];
+        for (std::size_t k = 0; k < size_; ++k) {
+            // (cos + i sin) times r e^(i d) is r cos(t + d) + i r sin(t + d).
+            const std::complex<double> z = factor[k] * std::complex<double>(x[1 + 2 * k], x[2 + 2 * k]);
+            x[1 + 2 * k] = z.real();
+            x[2 + 2 * k] = z.imag();
+        }
+    }
+
+private:
+    std::size_t size_;
+    long stretch_;
+    // Stretch by stretch, size_ factors each.
+    std::vector<std::complex<double>> factors_;
+};
+
 }  // namespace
 
 // Phases are Greenwich degrees. The inclination comes out in [0, 180) counted from east toward
@@ -472,7 +541,8 @@
     result.recordDays = spanHours / 24.0;
 
     // Arguments and nodal corrections belong to the middle of the record,
-    // kept on a whole second so the time and the sample index agree.
+    // kept on a whole second so the time and the sample index agree. In a
+    // record of years NodalDrift follows their change from there.
     const auto midOffset = std::llround(static_cast<double>(spanFirst + spanLast) / 2.0 * input.intervalSeconds);
     result.midTime = input.firstTime.AddSeconds(midOffset);
     // centre is the middle, in samples, from the first slot. For example, a 600 s interval with
@@ -509,9 +579,12 @@
 
     // X'X of a regular grid without gaps has a closed form; most records
     // are valid, so the matrix is that less the few rows that are not.
-    // When most are missing, the valid rows are summed instead.
-    const bool subtractCurrent = 2L * countC >= n;
-    const bool subtractTemperature = 2L * countT >= n;
+    // When most are missing, the valid rows are summed instead. So they
+    // are when the nodal corrections drift, since the closed form holds
+    // only for steady cosines and sines.
+    const NodalDrift drift(fitted, omega, centre, input.firstTime, input.intervalSeconds, options.latitude, n);
+    const bool subtractCurrent = !drift.Active() && 2L * countC >= n;
+    const bool subtractTemperature = !drift.Active() && 2L * countT >= n;
     NormalMatrix directCurrent(p), directTemperature(p), gapsCurrent(p), gapsTemperature(p);
     std::vector<double> rhsEast(p, 0.0), rhsNorth(p, 0.0), rhsTemperature(p, 0.0);
     std::vector<double> x(static_cast<std::size_t>(p));
@@ -528,6 +601,7 @@
             // are used.
             osc.At(k);
             osc.Row(x.data());
+            drift.Apply(k, x.data());
             if (result.hasCurrent) {
                 if (c) {
                     const double e = input.east[static_cast<std::size_t>(k)];
@@ -607,6 +681,8 @@
             if (!c && !t) continue;
             osc.At(k);
             osc.Row(x.data());
+            // The same corrected rows as in the fit, or the drift would return as residual.
+            drift.Apply(k, x.data());
             const auto uk = static_cast<std::size_t>(k);
             if (c) {
                 double fe = 0, fn = 0;
@@ -834,18 +910,12 @@
     out.north.resize(static_cast<std::size_t>(count));
     out.temperature.resize(static_cast<std::size_t>(count));
 
-    // Within a year the nodal corrections of the middle serve, as the
-    // analysis itself took them; over years they drift (K1's amplitude by
-    // several per cent a year), so a long span is predicted month by month.
-    constexpr double kOneCorrectionSeconds = 400.0 * 86400.0;
-    constexpr double kStretchSeconds = 30.0 * 86400.0;
+    // A long span is predicted month by month, in the stretches the
+    // analysis uses for a record of that length.
     // For example, hourly samples with count 10000 span 9999 h, about 416.6 days, which exceeds
     // 400. The stretch is then 2592000 / 3600 = 720 samples, and the loop makes 14 stretches, the
     // last of 640.
-    const double spanSeconds = (count - 1) * intervalSeconds;
-    int stretch = count;
-    if (intervalSeconds > 0 && spanSeconds > kOneCorrectionSeconds)
-        stretch = std::max(1, static_cast<int>(kStretchSeconds / intervalSeconds));
+    const int stretch = static_cast<int>(StretchSamples(intervalSeconds, count));
     for (int first = 0; first < count; first += stretch) {
         const int n = std::min(stretch, count - first);
         // Each stretch's start is rounded to a whole second from the first sample.
